The Mermaid export of a timeline leaves out the era label the author gave it, so two timelines with the same name but different eras look identical in the project archive. Show the era in the diagram's title; timelines without one should export as they do today.

timelineMermaid opens its output with the timeline header and a title line built from lineText(timeline.name) alone. The Timeline record also carries an optional eraLabel, and nothing in that title line reads it. A timeline named "Salt War" with the era "Third Age" therefore exports the line "title Salt War", and a second "Salt War" set in another era gets the same title. The author's own text is lost from the title, where it would tell the two diagrams apart.

The era belongs to the Timeline and not to any one event, so the title is the right place for it. Adding it to each event's text would repeat one fact many times, and making it a group label would present it as a point in time, which it is not. I prefer to build the title in a small helper next to coordinateLabel, because the case distinctions would clutter the first statement of timelineMermaid. An em dash between name and era keeps the title readable, and the name still comes first.

The era is free text, so it needs the same treatment as the name: a line break inside it would otherwise split the title line. With lineText applied to both, the name "Salt War" and the era "Third\nAge" give "title Salt War — Third Age". An absent era and one made up only of white space both reduce to an empty string, and then the title is the cleaned name, exactly as now. If the name itself is blank, the era stands alone, so the title does not begin with a stray dash.

The title is written before the early return for a timeline without events, so an empty timeline shows its era too, and the comment saying that such a result is only the header and the title stays true. Tests should pin down a title with an era, an era containing a line break, a blank era that leaves the output unchanged, and a blank name with an era. The existing expectation "timeline\n    title Nothing yet\n" should still hold, since that timeline probably sets no era.

@@ -192,6 +192,18 @@
   return QStringLiteral("Unscheduled");
 }
 
+// The timeline's name followed by its era, set off by a dash as an act label is in a plot. The era
+// is free text like the name, so both are brought onto one line.
+QString timelineTitle(const Timeline& timeline) {
+  const QString name = lineText(timeline.name);
+  const QString era = lineText(timeline.eraLabel.value_or(QString()));
+  // An absent era and a blank one both end up empty here and add nothing.
+  if (era.isEmpty()) return name;
+  // Without a name the era stands alone, so the title does not start with a dash.
+  if (name.isEmpty()) return era;
+  return name + QStringLiteral(" — ") + era;
+}
+
 // Builds the form "title (description) [end=...; lane=...; scenes=...; worldNodes=...]", leaving
 // out the description and details that are absent.
 QString eventText(const Timeline& timeline, const TimelineEvent& event) {
@@ -348,7 +360,7 @@
 
 QString ProjectExportGenerator::timelineMermaid(const Timeline& timeline) {
   using namespace project_export;
-  QString out = QStringLiteral("timeline\n    title ") + lineText(timeline.name) + QLatin1Char('\n');
+  QString out = QStringLiteral("timeline\n    title ") + timelineTitle(timeline) + QLatin1Char('\n');
   // Without events the result is only the header and the title.
   if (!timeline.events || timeline.events->empty()) return out;
   // Holds an event with its sort keys, worked out once so that the comparisons don't build the
